The show check warns that a picture "will look wrong" whenever its palette differs anywhere from the palette it is shown in, even if none of its pixels use the differing entries. Such a picture looks right, so the warning sends people to repair a healthy file. The remark on pictures that come back in the last scene has the same fault. Judge palettes by the colours a picture really uses, and report harmless differences without a warning. Where colours do change, the report should also say how many, how much of the picture they cover and how strongly they change.

The palette check currently asks one question: whether `f.palette == owner.palette`. `gfx::Palette` is an array of 768 bytes, so this compares all 256 entries, and one differing byte sends the picture into `differ`. Everything in `differ` goes into a warning which states that the pictures "will look wrong".

That conclusion does not follow from the comparison. A palette entry affects a picture only if some pixel carries its index. Paint programs often leave unused entries in whatever state they had, so two pictures drawn in the same colours can easily carry palettes that differ in entries neither picture shows. The warning is then false, and whoever prepares the folder looks for a fault that nobody can see.

The last-scene remark makes the same mistake in a milder form. It compares `f.palette` with `r.palette` as a whole and otherwise says "it will look different there". It raises no warning, but the sentence can be just as untrue, so both places should use the same judgement.

The missing fact is which entries the pixels use. The picture is already decoded when the facts are gathered, so counting there costs one pass over a buffer that is in memory anyway. I keep a count per entry and not just a flag, because the counts also show how much of the picture a changed colour covers. The array is zero by default, like the other facts, and it is filled before `readable` is set, so a picture refused earlier leaves no misleading counts.

A Picture block is a four-byte header followed by width times height indices, and `pcx_picture_size` returns exactly that total. Counting from `gfx::kPictureHeaderBytes` to the end of the vector therefore covers the pixels and nothing else. It also stays within the allocation without relying on a second calculation from width and height.

The comparison goes into `match_palette`, which takes the picture's facts and the palette it is shown in. It skips entries with no pixels and compares the three channels of the others. It still records whether the full palettes are equal, because "palettes agree" should go on meaning what it says. This leaves three outcomes: the same palette, a difference only in unused entries, and a visible difference.

The direction of the comparison matters. Only the shown picture's pixels decide, never the owner's. If the owner has no pixel in entry 40 but the member does, the member still gets the owner's entry 40 on the screen. Restricting the check to entries used by both pictures would hide a real fault, so the owner contributes only its palette.

I considered a tolerance, so that small differences would pass as agreement. That would need a threshold which nothing in this code suggests, and a slight change over a large flat area can be more visible than a strong one in a few pixels. I prefer to keep every changed used colour in the warning and give the reader the numbers. The figures are the changed entries out of those used, the share of pixels, the largest channel difference, and the changed entry that covers the most pixels with both of its values.

The existing warning sentence keeps its wording and its plain list of names, because something may match on that text. The figures go into the report on indented lines directly after the warning, one for each picture. The `warnings` list therefore gets no additional elements; it loses only the pictures whose difference cannot be seen. Those get an ordinary report line of their own, so the difference is still on record for anyone who later redraws the picture.

Take a 320 x 200 picture that uses entries 0 to 15 and differs from its owner only in entry 200. The present equality test is false, so the picture lands in `differ` and is reported as looking wrong. With the new comparison, entry 200 has a count of zero and is skipped, `changed` stays 0, and the picture is listed as differing only in colours that the pictures do not use. No warning comes from it.

Now let the same picture differ in entry 12 instead, with 63/0/0 in its own palette and 0/0/63 in the owner's, and let 16000 of its 64000 pixels carry index 12. Today it gets the warning and nothing more. Afterwards it gets the same warning, followed by a line saying that 1 of the 16 colours it uses changes, on 25% of its pixels, by up to 63 of 63 DAC steps, and that colour 12 turns from 63/0/0 to 0/0/63. That tells the artist where to start.

Some edge cases need care. A picture with no pixels has nothing that could look wrong, so a differing palette counts as unseen, and the percentage is never computed with a zero divisor because it is asked for only when something changed. The share is rounded down, so 100% really means every pixel, and a share below one percent is written as "less than 1%" and not as zero. When two changed entries cover equally many pixels, the lower index is named, which keeps the report stable.

For the last-scene remark I keep the two present wordings for their two cases and add a third between them for a difference in unused entries. When the colours really change, the same figures follow on an indented line. It remains a remark and adds nothing to `warnings`, as the comment there says. The guard on both pictures being readable becomes an early `continue`, with the same effect.

A test should pin all three outcomes for a shared palette: identical, different only in an unused entry, and different in a used one. The second must leave `warnings` empty, and the third must keep the present warning text. A further case should change an entry that the member uses and the owner does not, since that catches a comparison made from the wrong side. The last-scene remark needs its middle case as well. Any existing test that provokes the warning by altering an entry its picture never uses would need another look, so that has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Examines a finished show folder and collects a report together with separate lists of problems
  * and warnings. Pictures are read first, through the show's own PCX code on an emulated machine,
- * and the facts gathered there feed the size and palette checks. The music is then recorded to get
+ * and the facts gathered there feed the size and palette checks. Palettes are judged only by the
+ * colours that a picture's pixels use, since no other entry shows in it. The music is then recorded to get
  * the timeline and to see whether the show ends. Most faults are noted and the checks go on, so
  * one run can show several; later checks pass over pictures that could not be read.
  */
 #include "tools/show/show_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -29,6 +33,8 @@
   std::string problem;   // the show's own message when it refuses the file
   std::uint32_t width = 0, height = 0;
   gfx::Palette palette{};
+  // How many pixels carry each palette index; zero for an entry that the picture does not use.
+  std::array<std::uint64_t, 256> pixels_of{};
 };
 
 // Reads one picture as the show does, on an emulated PC whose data folder is
@@ -57,6 +63,8 @@
     gfx::pcx_load_palette(slot.dos_name.c_str(), facts.palette);
     facts.width = gfx::picture_width(picture.data());
     facts.height = gfx::picture_height(picture.data());
+    // Everything after the block's header is pixels, one palette index each.
+    for (std::size_t i = gfx::kPictureHeaderBytes; i < picture.size(); ++i) ++facts.pixels_of[picture[i]];
     facts.readable = true;
   } catch (const platform::ProgramExit&) {
     // What the show printed before it exited is the reason for the refusal; trailing line ends are
@@ -66,6 +74,66 @@
     facts.problem = slot.file + ": the show refuses it: \"" + message + "\"";
   }
   return facts;
+}
+
+// How a picture fares in a palette that may not be its own. Only the entries that its pixels use
+// are counted, because a difference in any other entry cannot be seen in the picture.
+struct PaletteMatch {
+  bool same_palette = false;         // all 256 entries agree, used or not
+  std::size_t used = 0;              // entries that the picture's pixels use
+  std::size_t changed = 0;           // those of them with another colour in the palette shown
+  std::uint64_t pixels = 0;          // all pixels of the picture
+  std::uint64_t changed_pixels = 0;  // the pixels that carry a changed entry
+  int largest_step = 0;              // the largest change of one channel, in DAC steps
+  std::size_t most_seen = 0;         // the changed entry with the most pixels, when there is one
+  bool looks_the_same() const { return changed == 0; }
+};
+
+// The pixels of `picture` alone decide which entries count. What the palette's owner uses does not
+// matter, since its whole palette is on the screen.
+PaletteMatch match_palette(const PictureFacts& picture, const gfx::Palette& shown_in) {
+  PaletteMatch match;
+  match.same_palette = picture.palette == shown_in;
+  for (std::size_t colour = 0; colour < picture.pixels_of.size(); ++colour) {
+    const std::uint64_t pixels = picture.pixels_of[colour];
+    if (pixels == 0) continue;
+    ++match.used;
+    match.pixels += pixels;
+    int step = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int own = picture.palette[colour * 3 + channel];
+      const int shown = shown_in[colour * 3 + channel];
+      step = std::max(step, std::abs(own - shown));
+    }
+    if (step == 0) continue;
+    // Strictly more pixels are needed to take over, so the lowest index wins a tie.
+    if (match.changed == 0 || pixels > picture.pixels_of[match.most_seen]) match.most_seen = colour;
+    ++match.changed;
+    match.changed_pixels += pixels;
+    match.largest_step = std::max(match.largest_step, step);
+  }
+  return match;
+}
+
+// Rounded down, so that 100% means every pixel; a share below 1% is not shown as none. `whole`
+// must not be zero.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t percent = part * 100 / whole;
+  return percent ? std::to_string(percent) + "%" : "less than 1%";
+}
+
+std::string rgb_text(const gfx::Palette& palette, std::size_t colour) {
+  const std::uint8_t* rgb = &palette[colour * 3];
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// The figures of a match in which at least one used colour changes.
+std::string match_text(const PictureFacts& picture, const gfx::Palette& shown_in, const PaletteMatch& match) {
+  return "colours that change: " + std::to_string(match.changed) + " of the " + std::to_string(match.used) +
+         " it uses, on " + share_text(match.changed_pixels, match.pixels) + " of its pixels, by up to " +
+         std::to_string(match.largest_step) + " of 63 DAC steps; most seen: colour " +
+         std::to_string(match.most_seen) + ", " + rgb_text(picture.palette, match.most_seen) + " shown as " +
+         rgb_text(shown_in, match.most_seen);
 }
 
 std::string size_text(const PictureFacts& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }
@@ -148,7 +216,9 @@
   for (const PaletteGroup& group : palette_groups()) {
     if (group.members.size() < 2) continue;
     const PictureFacts& owner = facts[group.owner];
-    std::vector<std::string> agree, differ;
+    // `unseen` takes the pictures whose palettes differ only in entries that their pixels do not
+    // use; `details` has one report line for each picture in `differ`.
+    std::vector<std::string> agree, unseen, differ, details;
     // Starts at 1 because the first member is taken to be the owner, which would only be compared
     // with itself.
     for (std::size_t i = 1; i < group.members.size(); ++i) {
@@ -156,12 +226,26 @@
       // An unreadable picture has an empty palette, and comparing it would give a false verdict;
       // its problem is already reported.
       if (!owner.readable || !f.readable) continue;
-      (f.palette == owner.palette ? agree : differ).push_back(group.members[i]);
+      const PaletteMatch match = match_palette(f, owner.palette);
+      if (match.same_palette) {
+        agree.push_back(group.members[i]);
+      } else if (match.looks_the_same()) {
+        unseen.push_back(group.members[i]);
+      } else {
+        differ.push_back(group.members[i]);
+        details.push_back("    " + group.members[i] + ": " + match_text(f, owner.palette, match));
+      }
     }
     if (!agree.empty()) line("  in the colours of " + group.owner + ", palettes agree: " + list_text(agree));
-    if (!differ.empty())
+    if (!unseen.empty())
+      line("  in the colours of " + group.owner + ", palettes differ only in colours the pictures do not use: " +
+           list_text(unseen));
+    if (!differ.empty()) {
       warning("shown in the colours of " + group.owner + " but with palettes of their own, so they will look wrong: " +
               list_text(differ));
+      // The figures go into the report only; the warning keeps to the names.
+      for (std::string& detail : details) line(std::move(detail));
+    }
   }
   for (const ShowSlot& slot : show_slots()) {
     if (slot.reprise_of.empty()) continue;
@@ -169,9 +253,15 @@
     // against the folder.
     const PictureFacts& f = facts[slot.file];
     const PictureFacts& r = facts[slot.reprise_of];
-    if (f.readable && r.readable)
-      line("  " + slot.file + " comes back in the last scene in the colours of " + slot.reprise_of +
-           (f.palette == r.palette ? " (the same palette)" : " (a palette of its own: it will look different there)"));
+    if (!f.readable || !r.readable) continue;
+    const PaletteMatch match = match_palette(f, r.palette);
+    std::string verdict = "a palette of its own: it will look different there";
+    if (match.same_palette)
+      verdict = "the same palette";
+    else if (match.looks_the_same())
+      verdict = "a palette of its own, but the same in the colours it uses";
+    line("  " + slot.file + " comes back in the last scene in the colours of " + slot.reprise_of + " (" + verdict + ")");
+    if (!match.looks_the_same()) line("    " + slot.file + ": " + match_text(f, r.palette, match));
   }
 
   // The timeline.
